When the firmware check finds no match for a file, it says only that the file "is missing". That misleads when the unit does hold the application file, but under another number, title or name. It also misleads when other files of the package have already used up the entries that match an application file or a script. Make the error say what the unit holds instead, or that the matching entries are taken. Every current problem text must stay as the start of its line, in today's order, and the pass or fail result must not change.

CheckAgainstFirmware turns each unmatched package file into one short text. For an application file that text is the name followed by " is missing.", and for a script it is the name followed by " is missing" without the full stop. Nothing more is recorded, although the inventory in info_.FlashFiles holds the number, title and name of the entries on the unit.

For application files the predicate passed to MatchFirst requires four things at once: the entry has type kFileTypeApplication, the number is equal, and SameStoredText accepts both the title and the name. If any one of the last three fails, the outcome is the same as if the unit had no such file at all. Someone reading "is missing." then looks for an absent file, while the real fault may be a stale title or a wrong number.

A second case comes from the rule that a match uses an entry up. If the package lists two equal application files and the unit has one, the second is reported as missing although a matching entry exists. Scripts have the same problem in a sharper form, because they are matched by type and number alone. Two scripts with different names but the same type and number compete for the same entries, and the loser is called missing with no hint of the conflict.

I want to keep the decision itself exactly as it is. Whether a file matches, which entry it consumes and whether the function returns true are all correct for their purpose, so only the explanation grows. SameApp therefore applies the same four conditions as the present predicate. It goes through CompareApp, which reports number, title and name separately, so the matching and the explanation cannot drift apart in what they call equal.

The explanation needs the entry that comes closest to the missing file. ClosestUnmatched looks only at application entries that no package file has used, and it counts how many of the three values agree. The highest count wins, and the first entry wins a tie. An entry that shares only the title is not considered, because two files without a title agree in it by accident. An entry must share the number or the name to be a believable candidate.

The timing matters more than the scoring. The obvious place to build the explanation is inside the loop, right where the missing file is found, but at that moment later package files have not claimed their entries yet. Suppose the package lists two application files with number 2 and name MAIN.X, the first titled "A" and the second titled "B", and the unit has only the "B" entry. An explanation made in the loop would offer the "B" entry as the closest one for "A", and one iteration later the same entry would be a perfect match for the second file.

So the loop only remembers each missing application file together with the index of its text in problems, and the explanations are appended after the last MatchFirst call. By then Matched is final for this check. In the example above the "B" entry is taken, nothing is left over, and the first file simply reads "MAIN.X is missing." as it does today. Appending to problems[m.Problem] also keeps the order: application files first, then scripts, then the calibration and version information.

Take a plain mismatch. The package has number 2, title "Analyzer 1.2" and name "MAIN.X", and the unit has number 2, title "Analyzer 1.1" and name "MAIN.X". The present lines give "MAIN.X is missing." The new lines give "MAIN.X is missing. (closest unmatched file on the device has title 'Analyzer 1.1' instead of 'Analyzer 1.2')". Number and name agree, so neither is mentioned. If several values differ, they follow one another, separated by commas.

Now take two scripts, S1.TXT and S2.TXT, that both carry type 0x30000 and number 4, with one such entry on the unit. S1.TXT takes the entry. Today the error is "S2.TXT is missing". With the change it is "S2.TXT is missing (every matching file on the device is taken by another file of the firmware)", which points at the package rather than at the unit. This can be decided inside the script loop. MatchFirst has just failed, so any entry of that type and number must already be marked, and a plain std::any_of is enough.

The same reasoning covers ExplainMissing. When it finds no unmatched candidate, it asks whether any entry satisfies SameApp. Such an entry can only be a used one, because an unused one would have been matched in the loop. For the same reason an unmatched candidate always differs in at least one value, so the text before the closing parenthesis is never empty.

I do not try to find a near match for scripts. The present code deliberately compares them by type and number alone, and I do not know whether the name stored on the unit is comparable with the script's file name in the package. A guess there could send the reader in the wrong direction. The calibration and version texts also stay as they are, since those files are looked for by system number and have nothing in the package to be compared with.

I considered marking the entry used for an explanation, so that no two missing files could name it. I decided against it, because Matched lives in the inventory between calls and should keep meaning that a package file was really found. If two missing files both point at one leftover entry, both statements are still true. ClosestUnmatched and ExplainMissing therefore take the inventory as const.

Callers see longer texts in these cases and nothing else. AVerifyFirmware hands out this error, and the upgrade receives it through VerifyFlashContents; both get the same boolean as before. Because the addition follows the current wording, code that looks for the old text at the start of a line still finds it. A comparison with the full text of a mismatch would notice the difference, and that is the intended effect. An unreadable script still returns at once with its own error, so the remembered application files are dropped together with the other differences.

Tests should pin down the title mismatch above, an entry with the right name and title but the wrong number, and a file with nothing similar on the unit, whose text must remain the bare "is missing." They should also cover two equal application files against one entry, two scripts with the same type and number, and the "A" and "B" titles, where the explanation must not name an entry that a later file matches. In each case the return value should be false, and the lines should come in the present order.

@@ -1,4 +1,6 @@
 // The check of a unit's flash inventory against a firmware version's package.
+#include <algorithm>
+
 #include "device_common.h"
 #include "firm_version.h"
 #include "text.h"
@@ -6,6 +8,19 @@
 namespace qv {
 
 namespace {
+
+// An application file as the package lists it.
+struct PackageApp {
+  int32_t Number = 0;
+  std::string Title;
+  std::string Name;
+};
+
+// An application file without an entry on the unit, and the index of its text in the problems.
+struct MissingApp {
+  PackageApp App;
+  size_t Problem = 0;
+};
 
 // Marks the first unmatched entry that fits; false when there is none.
 template <typename Fits>
@@ -35,6 +50,65 @@
   return EqualsNoCase(stored(onUnit), stored(inPackage));
 }
 
+// Which of its identifying values an application entry shares with a package file.
+struct Agreement {
+  bool Number;
+  bool Title;
+  bool Name;
+  int Count() const { return Number + Title + Name; }
+};
+
+Agreement CompareApp(const FlashFileInfo& f, const PackageApp& app) {
+  return {f.FileNumber == app.Number, SameStoredText(f.Title, app.Title),
+          SameStoredText(f.Name, app.Name)};
+}
+
+bool SameApp(const FlashFileInfo& f, const PackageApp& app) {
+  return f.FileType == kFileTypeApplication && CompareApp(f, app).Count() == 3;
+}
+
+// The application entry nearest to a missing file among those no package file has used; null when
+// none shares its number or its name. The first of equally near entries is taken.
+const FlashFileInfo* ClosestUnmatched(const std::vector<FlashFileInfo>& files,
+                                      const PackageApp& app) {
+  const FlashFileInfo* closest = nullptr;
+  int best = 0;
+  for (const auto& f : files) {
+    if (f.Matched || f.FileType != kFileTypeApplication) continue;
+    const Agreement same = CompareApp(f, app);
+    // A shared title alone proves little: two files without a title agree in it.
+    if ((same.Number || same.Name) && same.Count() > best) {
+      closest = &f;
+      best = same.Count();
+    }
+  }
+  return closest;
+}
+
+constexpr const char* kUsedUpText =
+    " (every matching file on the device is taken by another file of the firmware)";
+
+// What follows the problem text of a missing application file; "" when the unit has nothing like
+// it. To be asked once all matching is done, since a later file may still use an entry up.
+std::string ExplainMissing(const std::vector<FlashFileInfo>& files, const PackageApp& app) {
+  const FlashFileInfo* closest = ClosestUnmatched(files, app);
+  if (!closest) {
+    const bool usedUp = std::any_of(files.begin(), files.end(),
+                                    [&](const FlashFileInfo& f) { return SameApp(f, app); });
+    return usedUp ? kUsedUpText : "";
+  }
+  std::string text;
+  auto add = [&](const std::string& what, const std::string& onUnit, const std::string& wanted) {
+    text += (text.empty() ? " (closest unmatched file on the device has " : ", ") + what + " '" +
+            onUnit + "' instead of '" + wanted + "'";
+  };
+  const Agreement same = CompareApp(*closest, app);
+  if (!same.Number) add("number", std::to_string(closest->FileNumber), std::to_string(app.Number));
+  if (!same.Title) add("title", closest->Title, app.Title);
+  if (!same.Name) add("name", closest->Name, app.Name);
+  return text + ")";
+}
+
 }  // namespace
 
 // Gets a script's file type and number from the file itself, since the package lists only its
@@ -63,6 +137,8 @@
 // Compares the release first and then the files. Conditions that make a comparison impossible
 // return at once with one error, while differences are collected and reported together. The flash
 // object is required only after an upgrade; before one, the inventory already read is enough.
+// The text of a missing application file or script goes on to say what the unit holds instead,
+// where the inventory can tell.
 bool clsQVDeviceCommon::CheckAgainstFirmware(bool afterUpgrade, std::string& error) {
   error.clear();
   if (!firmware_) {
@@ -106,17 +182,15 @@
       return false;
     }
     auto& files = info_.FlashFiles;
+    std::vector<MissingApp> missing;
     for (int32_t i = 1; i <= setup1->prop_NumAppFiles(); ++i) {
-      int32_t number = 0;
-      std::string title, name;
-      setup1->AGetAppFileInfo(i, number, title, name);
+      PackageApp app;
+      setup1->AGetAppFileInfo(i, app.Number, app.Title, app.Name);
       // Application files must agree in number, title and name; the scripts below are matched by
       // type and number alone.
-      if (!MatchFirst(files, [&](const FlashFileInfo& f) {
-            return f.FileType == kFileTypeApplication && f.FileNumber == number &&
-                   SameStoredText(f.Title, title) && SameStoredText(f.Name, name);
-          })) {
-        problems.push_back(name + " is missing.");
+      if (!MatchFirst(files, [&](const FlashFileInfo& f) { return SameApp(f, app); })) {
+        missing.push_back({app, problems.size()});
+        problems.push_back(app.Name + " is missing.");
       }
     }
     for (int32_t i = 1; i <= setup1->prop_NumScripts(); ++i) {
@@ -128,10 +202,13 @@
         error = "Unable to load " + name + " for verification - " + reason;
         return false;
       }
-      if (!MatchFirst(files, [&](const FlashFileInfo& f) {
-            return f.FileType == type && f.FileNumber == number;
-          })) {
+      auto sameFile = [&](const FlashFileInfo& f) {
+        return f.FileType == type && f.FileNumber == number;
+      };
+      if (!MatchFirst(files, sameFile)) {
         problems.push_back(name + " is missing");
+        // An entry that fits although none could be matched has been used by another file.
+        if (std::any_of(files.begin(), files.end(), sameFile)) problems.back() += kUsedUpText;
       }
     }
     auto systemFile = [](int32_t number) {
@@ -147,6 +224,8 @@
     if (!MatchFirst(files, systemFile(kSystemFileVersionInfo))) {
       problems.push_back("Flash Version Information is missing");
     }
+    // Only now is it settled which entries are left over.
+    for (const auto& m : missing) problems[m.Problem] += ExplainMissing(files, m.App);
   }
 
   for (size_t i = 0; i < problems.size(); ++i) {
